Reading a shell link works only for the simple form this layer writes itself. A link that also carries a target ID list, as links made by Windows normally do, is refused although its local path is present. When a link splits its target into a base path and a suffix, only the base comes back, and a UTF-16 path stored in the link is ignored. Such links should give their whole target, as UTF-8 when the link stores UTF-16. If either part cannot be read, the link should be refused. Our own links must read as before.

parseShellLink is the counterpart of buildShellLink, and the header comment describes the form it expects: a 76-byte header, a link-information block with the local path, then a terminal block. That is a small subset of what a ".lnk" file may hold. The parser either refuses the rest or reads it incompletely, so it is of little use for a link that another program has placed in the same folder.

The first cause is the flag test. Besides requiring kHasLinkInfo, the condition returns false whenever bit 0x1 of the link flags is set. That bit says a target ID list sits between the header and the link-information block. The parser has no need to understand that list, because the path it wants is in the block behind it. It refuses only because `info` is fixed at kHeaderSize.

The second cause is that the parser reads one string, at the offset stored at `info + 0x10`. In this format the target is the local base path followed by the common path suffix, whose offset is stored at `info + 0x18`. Ignoring the suffix is worse than refusing the link, because the function returns true with a path that names a folder instead of the program.

The third cause is the encoding. When the link-information header is at least 0x24 bytes long, it holds two more offsets, at 0x1C and 0x20, for UTF-16 copies of the base path and the suffix. The byte strings are in the code page of the machine that wrote the link, so a name outside that code page survives only in the UTF-16 copy. The present loop copies bytes up to the first zero and never looks at the longer header.

For the ID list I step over it instead of decoding it. Its 16-bit size field counts the bytes after the field itself, so the block starts at kHeaderSize plus 2 plus that size. Rebuilding a path from the items would mean interpreting shell-specific data, and the block already gives the answer. A link with an ID list but no link-information block therefore stays refused, because the kHasLinkInfo requirement remains.

Both halves of the target follow the same rule, so one helper, appendPathPart, takes the positions of the two offset fields and appends the text it finds. It prefers the UTF-16 copy when the header is long enough and that offset is not zero, and otherwise uses the byte string. Treating zero as absent is safe, since offset zero would point at the block's own size field. Choosing per part also lets a link with only one UTF-16 offset filled in yield a complete path.

I convert UTF-16 to UTF-8 because the function returns a std::string and the rest of the layer probably treats Windows paths as UTF-8; that assumption still has to be checked against the path code. The conversion is short enough to sit beside the other byte helpers in the anonymous namespace. std::wstring_convert would be the library alternative, but it is deprecated and reports bad input by throwing, which fits poorly with a function that answers true or false.

Take a link with flags 0x3, an ID list size of 0x14, and a block whose base path is "C:\Data\Z.exe" with an empty suffix. Today bit 0x1 makes the function return false at once. With the new code, `info` becomes 0x4C plus 2 plus 0x14, which is 0x62, and the path read from there is "C:\Data\Z.exe". For a second link without an ID list, whose base is "C:\Data\" and whose suffix is "Z.exe", the present code returns true with "C:\Data\", and the new code returns true with "C:\Data\Z.exe".

For the encoding, suppose the UTF-16 base path contains the unit 0x00E9. The new code emits the bytes 0xC3 and 0xA9 for it, where the present code hands back whatever the byte string holds. A surrogate pair becomes one four-byte sequence. An unpaired surrogate has no UTF-8 form, so I refuse the link; a replacement character would produce a path to a file that does not exist.

The bounds need care because `info` is no longer constant. The initial size test guarantees the header plus 0x1C bytes, which covers the 16-bit size at 0x4C. After stepping over the list I check again that 0x1C bytes remain before reading any field of the block. The existing test of infoSize against the end of the data stays as it is, and each string must start inside the block and end with its terminator there. The output argument is still assigned only after both parts have been read.

One result becomes stricter. A link whose suffix offset lies outside the block, or whose suffix lacks a terminator, is accepted today because nobody looks at it, and it will now be refused. I think that is right, because without a readable suffix there is no telling whether the path is whole. The layer's own links should be unaffected as long as they store a terminated empty suffix, and the round-trip tests that parse built links cover that. I leave the writing side alone, so stored files do not change.

Tests should hand-build a link with an ID list and expect its path, then cut the bytes inside the list and expect false. They should also cover a split base and suffix, a UTF-16 path with one accented letter and one surrogate pair, a lone surrogate, and a long header whose UTF-16 offsets are zero, which must fall back to the byte strings. For a refused link it is worth checking that the target string keeps its previous value. The existing checks on truncated links should keep passing unchanged.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::uint32_t kHasTargetIdList = 0x00000001;
 constexpr std::uint32_t kHasLinkInfo = 0x00000002;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 0x24; // with the offsets of UTF-16 paths
 constexpr std::uint32_t kVolumeIdSize = 0x11; // 16-byte header and an empty label
 constexpr std::uint32_t kDriveFixed = 3;
 // The shell link class, {00021401-0000-0000-C000-000000000046}, in its stored byte order.
@@ -25,6 +27,10 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -37,6 +43,61 @@
 std::string fileNameOf(const std::string& windowsPath) {
     std::size_t slash = windowsPath.find_last_of('\\');
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead byte
+    text += static_cast<char>((0xFF << (7 - tail)) | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends the zero-terminated byte string at "at"; false when no terminator comes before "end".
+bool appendBytes(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t end,
+                 std::string& text) {
+    while (at < end && in[at] != 0)
+        text += static_cast<char>(in[at++]);
+    return at < end;
+}
+
+// The same for a UTF-16 string, appended as UTF-8; false also for an unpaired surrogate.
+bool appendUtf16(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t end,
+                 std::string& text) {
+    while (at + 1 < end) {
+        std::uint32_t code = get16(in, at);
+        at += 2;
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = at + 1 < end ? get16(in, at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return false;
+}
+
+// Appends one part of the target path from the link-information block at "info". The fields are
+// the places of the part's offsets in the block; the UTF-16 text is preferred where there is one.
+bool appendPathPart(const std::vector<std::uint8_t>& in, std::size_t info, std::size_t field,
+                    std::size_t unicodeField, std::string& text) {
+    std::uint32_t infoSize = get32(in, info);
+    std::size_t end = info + infoSize;
+    if (infoSize >= kUnicodeLinkInfoHeaderSize &&
+        get32(in, info + 4) >= kUnicodeLinkInfoHeaderSize) {
+        std::uint32_t unicodeOffset = get32(in, info + unicodeField);
+        if (unicodeOffset != 0)
+            return unicodeOffset < infoSize && appendUtf16(in, info + unicodeOffset, end, text);
+    }
+    std::uint32_t offset = get32(in, info + field);
+    return offset < infoSize && appendBytes(in, info + offset, end, text);
 }
 
 } // namespace
@@ -83,22 +144,21 @@
 bool parseShellLink(const std::vector<std::uint8_t>& bytes, std::string& targetWindowsPath) {
     if (bytes.size() < kHeaderSize + kLinkInfoHeaderSize || get32(bytes, 0) != kHeaderSize ||
         std::memcmp(bytes.data() + 4, kLinkClsid, 16) != 0 ||
-        !(get32(bytes, 0x14) & kHasLinkInfo) || (get32(bytes, 0x14) & 0x1))
+        !(get32(bytes, 0x14) & kHasLinkInfo))
         return false;
     std::size_t info = kHeaderSize;
+    if (get32(bytes, 0x14) & kHasTargetIdList) {
+        info += 2 + get16(bytes, info); // the list's size does not count its own two bytes
+        if (info + kLinkInfoHeaderSize > bytes.size())
+            return false;
+    }
     std::uint32_t infoSize = get32(bytes, info);
     if (infoSize < kLinkInfoHeaderSize || info + infoSize > bytes.size() ||
         !(get32(bytes, info + 8) & kVolumeIdAndLocalBasePath))
         return false;
-    std::uint32_t base = get32(bytes, info + 0x10);
-    if (base >= infoSize)
-        return false;
-    std::size_t at = info + base;
-    std::size_t end = info + infoSize;
     std::string path;
-    while (at < end && bytes[at] != 0)
-        path += static_cast<char>(bytes[at++]);
-    if (at == end)
+    if (!appendPathPart(bytes, info, 0x10, 0x1C, path) || // LocalBasePath
+        !appendPathPart(bytes, info, 0x18, 0x20, path))   // CommonPathSuffix
         return false;
     targetWindowsPath = path;
     return true;
